The undo menu tests check what the "Apuntes" menu offers more than what happens when the offer is taken up. One comment says a refused undo can be tried again, and another says two entries restored from the bin are undone as one step, yet neither is carried out. The order in which several deletions are undone and redone, and the loss of the redo after a new change, need coverage too. Please extend the tests to these cases, including redoing the restore, so that a regression in the books shows up as well as one in the menu text. Keep the existing checks.

The tests here are good at reading the menu, but in two places they stop just before the behaviour they describe. After the refused undo, the comment says that the refused step is still the one offered, so it can be tried again, and the only check after it is the text of the "Deshacer" entry. After the restore from the bin, the comment says that both restored entries are undone as a single step, and again only the text of the entry is read. A correct text with a broken undo behind it passes both.

The third gap is the order of steps. The checks around the first Ctrl+Z deal with one deletion, 1.234, so "Deshacer" falls back to its bare text and "Rehacer" names that same deletion. With a single step there is no way to confuse newest with oldest. Undo.h promises that undo takes back the newest step still done, that redo plays again the step undone last, and that keeping a new step forgets the ones undone before. These three rules need at least two steps to tell them apart.

For the order I want a test of its own rather than a longer first test, because the first one is about the names and the shortcuts, and a failure there should keep pointing at those. The new test deletes 1233 and then 1234. After the first Ctrl+Z, 1234 is in the journal and 1233 is not, "Deshacer" reads "Deshacer: borrar el apunte 1.233" and "Rehacer" reads "Rehacer: borrar el apunte 1.234". An undo that took the oldest step first would give the two numbers the other way round.

A second Ctrl+Z brings back 1233, so "Deshacer" is disabled and "Rehacer" offers 1.233. Ctrl+Y then deletes 1233 again and leaves 1.234 as the next step to redo. That is the useful moment to make a fresh change: deleting 1234 directly must leave "Rehacer" bare and disabled, because the step that was waiting has been forgotten. One more Ctrl+Z restores 1234 and offers 1.233, which shows that the redone step still counts as done and was not forgotten along with the other one.

In the first test I also want the enabled state after the first undo. The present lines compare the texts only: "Deshacer" without a suffix, and "Rehacer" with the name of the deletion. MainWindow.h says that each entry is disabled when it has nothing to do, so at that point "Deshacer" has to be disabled and "Rehacer" enabled. Two checks cover that, and they catch a text that is refreshed while the enabled state is left behind.

For the refused undo, the obstacle is an entry called "Otro" that holds number 1234. The message says that nothing has been changed, so I first check that 1234 still carries the description "Otro". Under the present lines, an undo that showed the warning and overwrote that row all the same would pass, since only the message, its icon and the menu text are examined. Under the new lines the description would read "Apunte 1234" and the check would fail.

Then I remove the obstacle with a plain DELETE on apuntes. I use db().Execute and not books::DeleteEntry on purpose: DeleteEntry would record a step of its own, and "Deshacer" would then name that step instead of the refused one. With the number free, the rows are again as the deletion left them, which is the condition Undo.h sets. Triggering "Deshacer" a second time must restore "Apunte 1234", put "Deshecho: borrar el apunte 1.234." in the status bar and show no second message, so the count of shown messages stays at 1.

For the bin, the present check reads "Deshacer: recuperar 2 apuntes de la papelera" and ends there. At that moment 1233 is back under its own number, while the old 1234 has come back as 1235 because "Nuevo" holds 1234. One Ctrl+Z must remove both 1233 and 1235 from the journal, leave "Nuevo" alone and put both entries back in the bin. If the restore were kept as two steps under one name, one of the two entries would still be in the journal, and the new checks would see it.

I read the bin through books::BinEntries with state.Today(), not through the grid. BinEntries lists the last deleted first, and an undone step puts its rows back as they were, so the order should be 1233 and then 1234, each under its old number. The open window probably refills its grid when the books change, but that is a separate behaviour and still has to be checked before a test relies on it. Asking the books keeps this test about undo. The size of the list is asserted before its elements are read.

After that undo, the next step offered is the deletion of 1233, which is the change made just before the restore. Ctrl+Y then has to play the restore again as one step: 1233 returns, 1235 returns with the description "Apunte 1234", the bin is empty, and "Deshacer" names the restore once more. The renumbering matters most here, because a redo that put the entry back under 1234 would collide with "Nuevo". The message about the new number belongs to the button in the bin, so neither key should add a second one, and I check that the count stays at 1.

Several of these checks compare the description stored under a number. FindEntry returns a std::optional, and dereferencing it when a regression has lost the entry would be undefined behaviour instead of a clean failure. A small fixture helper beside inJournal returns the description, or an empty QString when the number is not in the journal, so a missing entry appears as an ordinary mismatch. inJournal stays as it is for the checks that only ask whether an entry is present.

The opening comment of the file lists what is tested, so it has to name the order of the steps and the undo of a restore as well. No new include is needed, since books/Bin.h and the others are already there. No present check is dropped or loosened, and all the new expectations come from the books headers, the main window's description of its two entries, or the message texts already used with another step name.

@@ -1,6 +1,7 @@
 /*
- * Tests the "Apuntes" menu's undo and redo entries, their shortcuts, an undo that is refused when
- * the entry's number has been reused, and the bin window that puts deleted entries back. The
+ * Tests the "Apuntes" menu's undo and redo entries, their shortcuts, the order in which several
+ * steps are taken back and played again, an undo that is refused while the entry's number is in
+ * use, and the bin window that puts deleted entries back, which is itself a step of undo. The
  * fixture opens the main window and adds one concept and two journal entries, numbered 1233 and
  * 1234. Each test deletes entries through the books functions directly and then reads the menu
  * again after test::settle, so every check sees the menu as it stands after that step. Messages
@@ -63,6 +64,12 @@
     bool inJournal(qint64 number) {
         return books::FindEntry(db(), books::Book::Journal, number).has_value();
     }
+    // The description of the journal entry with that number; empty when it is not there, so that
+    // a missing entry fails the comparison instead of being dereferenced.
+    QString description(qint64 number) {
+        const auto found = books::FindEntry(db(), books::Book::Journal, number);
+        return found ? found->description : QString();
+    }
     void keys(QKeyCombination key) {
         // The main window is activated so the shortcut reaches it, and settle lets the queued work
         // finish before the test asserts.
@@ -98,6 +105,9 @@
     EXPECT_EQ(main->statusBar()->currentMessage(), u"Deshecho: borrar el apunte 1.234.");
     EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer");
     EXPECT_EQ(entry("Rehacer")->text(), u"Rehacer: borrar el apunte 1.234");
+    // The enabled states follow the texts.
+    EXPECT_FALSE(entry("Deshacer")->isEnabled());
+    EXPECT_TRUE(entry("Rehacer")->isEnabled());
 
     keys(Qt::CTRL | Qt::Key_Y);
     EXPECT_FALSE(inJournal(1234));
@@ -108,6 +118,42 @@
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_FALSE(inJournal(1234));
     // The whole round shows no message box.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(UndoMenuTest, SeveralStepsGoBackNewestFirstAndANewChangeForgetsTheUndoneOnes) {
+    ASSERT_NE(main, nullptr);
+    books::DeleteEntry(db(), books::Book::Journal, 1233);
+    books::DeleteEntry(db(), books::Book::Journal, 1234);
+    test::settle();
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.234");
+
+    // The newest step goes back first; the older one is offered next.
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(inJournal(1234));
+    EXPECT_FALSE(inJournal(1233));
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.233");
+    EXPECT_EQ(entry("Rehacer")->text(), u"Rehacer: borrar el apunte 1.234");
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(inJournal(1233));
+    EXPECT_FALSE(entry("Deshacer")->isEnabled());
+    EXPECT_EQ(entry("Rehacer")->text(), u"Rehacer: borrar el apunte 1.233");
+
+    // Redo starts with the step undone last.
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_FALSE(inJournal(1233));
+    EXPECT_TRUE(inJournal(1234));
+    EXPECT_EQ(entry("Rehacer")->text(), u"Rehacer: borrar el apunte 1.234");
+
+    // A new change forgets the step that was still waiting to be redone, but not the redone one.
+    ASSERT_TRUE(books::DeleteEntry(db(), books::Book::Journal, 1234));
+    test::settle();
+    EXPECT_EQ(entry("Rehacer")->text(), u"Rehacer");
+    EXPECT_FALSE(entry("Rehacer")->isEnabled());
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.234");
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(inJournal(1234));
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.233");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -127,8 +173,18 @@
                                          "número 1.234 lo tiene ahora otro apunte. No se ha "
                                          "cambiado nada.")});
     EXPECT_EQ(messages.shown.last().icon, widgets::Icon::Warning);
+    EXPECT_EQ(description(1234), u"Otro");
     // The refused step is still the one offered, so it can be tried again.
     EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.234");
+
+    // Once the other program's entry is gone, the same step goes back without a message.
+    db().Execute(QStringLiteral("DELETE FROM apuntes WHERE apunte = 1234"));
+    test::settle();
+    entry("Deshacer")->trigger();
+    test::settle();
+    EXPECT_EQ(description(1234), u"Apunte 1234");
+    EXPECT_EQ(main->statusBar()->currentMessage(), u"Deshecho: borrar el apunte 1.234.");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // The bin lists what was deleted with its day, and puts the chosen entries back, telling when
@@ -183,6 +239,26 @@
     EXPECT_TRUE(grid->textAt(1, 0).isEmpty());
     // Both restored entries are undone as a single step.
     EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: recuperar 2 apuntes de la papelera");
+
+    // One Ctrl+Z sends both back to the bin under their old numbers and leaves "Nuevo" alone.
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_FALSE(inJournal(1233));
+    EXPECT_EQ(description(1234), u"Nuevo");
+    EXPECT_FALSE(inJournal(1235));
+    const auto binned = books::BinEntries(db(), state.Today());
+    ASSERT_EQ(binned.size(), 2);
+    EXPECT_EQ(binned[0].entry.number, 1233);
+    EXPECT_EQ(binned[1].entry.number, 1234);
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: borrar el apunte 1.233");
+
+    // Ctrl+Y puts both back again, the second under the number it was given.
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(description(1233), u"Apunte 1233");
+    EXPECT_EQ(description(1235), u"Apunte 1234");
+    EXPECT_TRUE(books::BinEntries(db(), state.Today()).isEmpty());
+    EXPECT_EQ(entry("Deshacer")->text(), u"Deshacer: recuperar 2 apuntes de la papelera");
+    // Neither key repeats the message about the new number.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 } // namespace
